The wallpaper tests check several limits mainly with values far past them, such as 100,000 items in a reply or a total of 2^40, so a limit that sits slightly wrong could go unnoticed. Please cover the values right at the edges: the fullest page reply each of the three lists accepts and the first it refuses, the largest 32-bit total and page number and the values just beyond, the first and last held page of the page cache, and the smallest and largest page counts of the random order. A full page should also be followed from the server into the cache.

The table of reply cases ends with "far more than a page", a new-list reply of 100,000 items that must be refused. That value shows that some limit exists, but not where it lies. The limit is `kMaximumReplyItems`, which is 300, and its documentation says that a page is taken with at most that many items. A reader that refuses at 300 instead of 301 still refuses 100,000, so this case cannot tell the two apart.

The other limits have the same weakness to different degrees. The totals table has −5 and 2^40, and the strict page reader gets 2^40 as well. The page cache check asks for pages 0 and 4 while three are held, so it covers the refusals but not the pages that are in range. The random order's small case ends with 60 wallpapers giving 2 pages, and it says nothing about the upper cap on pages.

I want each limit tested with the last value inside it and, where one exists, the first value outside. That pair fixes the position of a bound, whereas a distant value only proves that the bound is somewhere. None of this needs a change in behaviour: the expected results follow from the documented contracts, so the checks describe the program as it stands.

For replies, the table is the natural place, because it already pairs a list and a reply with a taken or refused result. I give all three lists a page of 300 and a page of 301. Today the size row runs for the new list only, and 100,000 gives false. With the new rows, 300 gives true and 301 gives false for the new, hot and random lists. The lists differ in their test of "c", so it is worth showing that they share the size limit.

For totals, the largest 32-bit count, 2147483647, must come back unchanged, and 2^31 must come back as that same number. The value 2^31 is useful because it is the smallest one that a cast to 32 bits turns negative, and a comparison that is off by one would let exactly this value through. I also include −1, the nearest value below the range, which must read as 0 just as −5 does.

The page reader treats the same bound differently, and I think the contrast should be explicit. A page of 2147483647 fits in 32 bits and is returned as it is, while 2147483648 is no page and gives `std::nullopt`. As a total, that second number is clamped instead. Putting both readers on the same two numbers guards against someone later sharing one bounding helper between them. I leave negative pages out, because the documentation only says "within 32 bits" and I do not want to settle their meaning here.

A pure reply test does not show that a full page survives the whole route through the network, the worker queue, the notification and the cache. So I also want a service test that serves 300 items for page 1 and refreshes. It expects one post with code 0 and 300 items. A second fetch under the strip's tag must then be answered from the cache, again with 300 items, while the server's hit count stays at 1.

I start that service test with a refresh because a refresh always asks the server, so the result does not depend on what the service's cache holds beforehand. For the same reason the test comes after the one on held pages, since I have not checked whether the singleton is renewed between tests. The second fetch is an ordinary first load, which may use the cache. Going through `getWallpaper` again is better than inspecting the stored entry, because it checks what a holder of the list actually receives.

In the page cache test three pages are held at the point where 0 and 4 are refused. Asking there for pages 1 and 3 must return true, which completes both ends of the range. A true result also schedules a post on a later turn of the main loop, so the test has to settle before it goes on. The cache observes the very notification that those answers use, so I check afterwards that pages 1, 2 and 3 are still held.

The random order has two ends. With 30 wallpapers, the smallest list with a whole page, the count must be 1, the first draw must give page 0, and the next must fall back to 1. With 59 wallpapers the result must be the same, because the second page is one wallpaper short. Both values complement the existing 60, which gives 2.

At the upper end, `kMaximumPages` is 1000, so a list of 30,000 wallpapers fits exactly. A list of 30,030 has 1001 whole pages and must lose the last one, numbered 1000. I also use the largest 32-bit count, since the total reader can return it. In all three cases 1000 draws must give 1000 distinct pages from 0 to 999, and the next draw must give 1. I assert on the draws and not on `total()`, because the documentation promises what is drawn, and whether the stored count is cut as well still has to be checked.

The literals 300 and 301 in the reply table are deliberate: a change of the limit should make someone look at these rows. The service test uses `kMaximumReplyItems`, because there the point is the route and not the number. The extra cost is small, a few pages of about 300 items and some thousand draws. The existing distant values stay where they are, because they still catch other mistakes, such as the plain truncation of 2^40 to 0.

@@ -51,6 +51,14 @@
       {"a bu that is a number", WallpaperList::kRandom, numberBu, false},
       {"a hot c that is an array", WallpaperList::kHot, arrayCount, false},
       {"a new c that is an array", WallpaperList::kNew, arrayCount, true},
+      // The limit from both sides: 300 items are still a page and 301 are none, whichever list is
+      // asked for.
+      {"a new page at the limit", WallpaperList::kNew, wallpaperPage(1, 300, 300), true},
+      {"a hot page at the limit", WallpaperList::kHot, wallpaperPage(1, 300, 300), true},
+      {"a random page at the limit", WallpaperList::kRandom, wallpaperPage(1, 300, 300), true},
+      {"a new page one item too long", WallpaperList::kNew, wallpaperPage(1, 301, 301), false},
+      {"a hot page one item too long", WallpaperList::kHot, wallpaperPage(1, 301, 301), false},
+      {"a random page one item too long", WallpaperList::kRandom, wallpaperPage(1, 301, 301), false},
       {"far more than a page", WallpaperList::kNew, wallpaperPage(1, 100000, 100000), false},
   };
   for (const ReplyCase& c : cases) {
@@ -123,6 +131,11 @@
   } totals[] = {{"absent", Value(), 0},
                 {"negative", Value(-5), 0},
                 {"beyond 32 bits", Value(static_cast<long long>(1) << 40), std::numeric_limits<std::int32_t>::max()},
+                {"just below zero", Value(-1), 0},
+                {"the largest 32-bit count", Value(std::numeric_limits<std::int32_t>::max()),
+                 std::numeric_limits<std::int32_t>::max()},
+                // The smallest number that a cast to 32 bits would turn negative.
+                {"just beyond 32 bits", Value(static_cast<long long>(1) << 31), std::numeric_limits<std::int32_t>::max()},
                 {"a text", Value("95"), 95},
                 {"an array", Value(Array{Value(95)}), 0}};
   for (const auto& c : totals) {
@@ -139,6 +152,11 @@
   EXPECT_EQ(wallpaper::replyPage({{"wp_page", "3"}}), std::nullopt);
   EXPECT_EQ(wallpaper::replyPage({{"wp_page", static_cast<long long>(1) << 40}}), std::nullopt);
   EXPECT_EQ(wallpaper::replyPage({{"wp_page", 3}}), 3);
+  // The largest 32-bit number is still a page. The next one is none, although a total of that size
+  // is clamped.
+  const long long largest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(wallpaper::replyPage({{"wp_page", largest}}), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(wallpaper::replyPage({{"wp_page", largest + 1}}), std::nullopt);
   EXPECT_EQ(wallpaper::replyCode({{"code", "0"}}), -1);
 }
 
@@ -252,6 +270,25 @@
   EXPECT_EQ(service.wpCacheData().dataArray().size(), 1u);
 }
 
+// The counterpart of the refused page of 301 items: a page at the limit goes the whole way, from the
+// server to the notification and into the page cache.
+TEST_F(WallpaperServiceTest, APageOfExactlyTheMostItemsIsAnnouncedAndHeld) {
+  const int most = static_cast<int>(wallpaper::kMaximumReplyItems);
+  server.route("/mh/wp-t6-p1.json", jsonReply(wallpaperPage(0, most, most)));
+  kService& service = kService::instance();
+  // A refresh asks the server whatever the cache holds.
+  service.getWallpaper(1, wallpaper::makeUiUserInfo(wallpaper::kRefresh, wallpaper::kNewGridTag));
+  ASSERT_EQ(settledPosts(), 1u);
+  EXPECT_EQ(wallpaper::replyCode(listener.posts[0].info), 0);
+  EXPECT_EQ(wallpaper::replyItems(listener.posts[0].info).size(), wallpaper::kMaximumReplyItems);
+
+  service.getWallpaper(1, wallpaper::makeUiUserInfo(wallpaper::kFirstLoad, wallpaper::kStripTag));
+  ASSERT_EQ(settledPosts(), 2u);
+  EXPECT_TRUE(wallpaper::isFromPageCache(listener.posts[1].info));
+  EXPECT_EQ(wallpaper::replyItems(listener.posts[1].info).size(), wallpaper::kMaximumReplyItems);
+  EXPECT_EQ(server.hits("/mh/wp-t6-p1.json"), 1);
+}
+
 TEST_F(WallpaperServiceTest, TheSaveReportCarriesExactlyItsThreeFields) {
   server.route("/click", platform::testing::Reply{.body = "ok"});
   kService::instance().reportWallpaperSave(Value(4711));
@@ -294,6 +331,12 @@
   // sends the caller to the server.
   EXPECT_FALSE(cache.getWallpaperDataWithPage(0, Value()));
   EXPECT_FALSE(cache.getWallpaperDataWithPage(4, Value()));
+  // The first and the last held page are in range. Their answers reach the cache too, since it
+  // observes the notification they go out under, and must leave the held pages as they were.
+  EXPECT_TRUE(cache.getWallpaperDataWithPage(1, Value()));
+  EXPECT_TRUE(cache.getWallpaperDataWithPage(3, Value()));
+  ASSERT_TRUE(platform::testing::settle());
+  EXPECT_EQ(pages(), (std::vector<std::int32_t>{1, 2, 3}));
   announce(1, wallpaper::kRefresh);
   EXPECT_EQ(pages(), (std::vector<std::int32_t>{1}));
 }
@@ -351,6 +394,35 @@
   EXPECT_EQ(small.total(), 2);
 }
 
+// The two ends of the page count: the lists that make a single page, and those that reach or pass
+// the most pages the order draws from.
+TEST(WallpaperRandomOrder, TheSmallestAndTheLargestPageCountsAreExact) {
+  // 30 wallpapers are the fewest that make a page, and 59 are one short of a second.
+  for (std::int32_t wallpapers : {wallpaper::kPageSize, 2 * wallpaper::kPageSize - 1}) {
+    SCOPED_TRACE(wallpapers);
+    WallpaperRandomData order;
+    order.setTotal(wallpapers);
+    EXPECT_EQ(order.total(), 1);
+    // The only page is number 0; the 1 after it is the answer of an order that is used up.
+    EXPECT_EQ(order.getRandomData(Value()), 0);
+    EXPECT_EQ(order.getRandomData(Value()), 1);
+  }
+  const std::int32_t most = WallpaperRandomData::kMaximumPages;
+  for (std::int32_t wallpapers : {most * wallpaper::kPageSize, (most + 1) * wallpaper::kPageSize,
+                                  std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE(wallpapers);
+    WallpaperRandomData order;
+    order.setTotal(wallpapers);
+    std::set<std::int32_t> drawn;
+    for (std::int32_t draw = 0; draw < most; ++draw) drawn.insert(order.getRandomData(Value()));
+    // As many distinct pages as draws, from 0 to the last one allowed, leave no room for a gap.
+    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(most));
+    EXPECT_EQ(*drawn.begin(), 0);
+    EXPECT_EQ(*drawn.rbegin(), most - 1);
+    EXPECT_EQ(order.getRandomData(Value()), 1);
+  }
+}
+
 // Walks the manual clock through the life of the mark. An update time is stored only after the
 // first display time exists, which is why the first attempt leaves no stored date.
 TEST(WallpaperUpdateMark, GrantedOncePerNewerPastUpdateTime) {
